When the arguments of search_agent_memory or get_agent_memory_context cannot be decoded, the caller receives only a fixed sentence such as "invalid search_agent_memory arguments". It does not say which argument is wrong, so an agent has to guess before it can retry. The error message should keep that sentence at its start and then give the decoder's specific reason. If the arguments contain a name that the tool does not declare, the message should also list the names that the tool accepts. The error document's shape and the isError marking should stay as they are.

handle_tool passes the arguments to Tool::Input::from_json_value, and when that fails it builds the error document from Tool::decode_failure alone. The comment there says as much: the decoder's own message is replaced by the fixed text. The cause of the unhelpful answer is therefore not a lack of information. input.error() already holds a precise reason at that point, and the function discards it.

The loss matters because the reader of this message is usually an agent that could repair its own call. The decoder separates quite different mistakes: a required member is missing, a member has the wrong type, or a member is not declared at all. All of them currently collapse into one sentence per tool. I want to keep that sentence, since it identifies the tool and a client may look for it, and put the reason after a colon.

For a missing or mistyped member, the decoder's reason is enough to act on. For an undeclared member it is only half an answer, because it says which name is wrong but not which names are right. Writing projectKey instead of project_key is a likely slip. I therefore also want the accepted names in the message, but only when the arguments actually contain an undeclared name. Repeating eleven or thirteen names after every type error would bury the useful part.

The names should come from strict_json::RecordLayout for the tool's input type, because the decoder uses that same table. A hand-written list in SearchTool and ContextTool would be a second copy that could drift when a field is introduced. To detect the undeclared name, I prefer asking strict_json::is_declared_member about each key over searching the decoder's text for "undeclared member". The text is meant for people, and a test on its wording would break silently if it were rephrased. I also keep everything inside message, because a new member in the document would extend the agent-memory-error-v1 shape.

Take search arguments of {}. The present message is "invalid search_agent_memory arguments", and the new one is "invalid search_agent_memory arguments: missing member query". With {"query":"x","projectKey":"y"} the present message is the same fixed sentence. The new one continues with ": undeclared member projectKey; accepted arguments: query, project_key, all_projects" and then the remaining names in declaration order, ending with limit and cursor.

Some cases need care. The decoder stops at its first failure, and Value keeps object keys in ascending order, so {"limit":"5","projectKey":"y","query":"x"} is refused because of limit, not projectKey. The message then gives the reason for limit and still appends the accepted names, because an undeclared name is present. I find that useful, since it helps the caller fix both mistakes in one retry. The decoder also accepts an array by position. An array has no keys, so the check for undeclared names must return false for anything that is not an object, and an array of the wrong length gets just the decoder's reason. An undeclared key is echoed at whatever length the caller sent it, which I accept because it goes back to that same caller.

Little else has to change. from_json_value takes its Value by value and arguments is a const reference, so the decoder consumes a copy and the keys are still intact when the message is built. Assembling a std::string calls for the <string> header. The description at the top of the file and the comment in the failure branch both need new wording. Successful decoding does not reach this branch, so accepted calls are unaffected. A client that compares the entire message for equality will notice the longer text, while one that checks how it begins will not.

A test should pin down the complete message for a missing query, for a mistyped limit without any undeclared name, and for projectKey, where the list must follow declaration order. A context call with an undeclared name should list that tool's own names, starting with generation. One more case should pass an array of the wrong length and expect no list. In each of them isError should be true and the text should still parse as an error document.

@@ -4,10 +4,13 @@
  * the original decoded record to call_owner with the configured data directory. Each outcome,
  * whether a decode, validation or transport failure or a success, becomes a result response. That
  * response holds one text content item of compact JSON, with isError set on failure. SearchTool
- * and ContextTool supply only the input type, the decode message and the validator.
+ * and ContextTool supply only the input type, the fixed start of the decode message and the
+ * validator. The rest of that message is the decoder's own reason, followed by the accepted
+ * argument names when the arguments hold a name that the tool does not declare.
  */
 #include "mcp/tool_calls.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "agent_memory_adapter/agent_memory_adapter.hpp"
@@ -49,13 +52,54 @@
 	return result;
 }
 
+// The argument names of the input record in declaration order, separated by ", ".
+template <class Input>
+std::string declared_names() {
+	std::string names;
+	for (const auto& field : strict_json::RecordLayout<Input>::fields) {
+		if (!names.empty()) {
+			names += ", ";
+		}
+		names += field.key;
+	}
+	return names;
+}
+
+// Arguments given by position carry no names, so only an object can hold an undeclared one.
+template <class Input>
+bool has_undeclared_name(const Value& arguments) {
+	if (!arguments.is_object()) {
+		return false;
+	}
+	for (const auto& item : arguments.items()) {
+		if (!strict_json::is_declared_member<Input>(item.key())) {
+			return true;
+		}
+	}
+	return false;
+}
+
+template <class Tool>
+std::string decode_failure_message(const Value& arguments, const std::string& reason) {
+	std::string message(Tool::decode_failure);
+	message += ": ";
+	message += reason;
+	if (has_undeclared_name<typename Tool::Input>(arguments)) {
+		message += "; accepted arguments: ";
+		message += declared_names<typename Tool::Input>();
+	}
+	return message;
+}
+
 // The same road as the command line: validate a copy, send the record exactly as decoded.
 template <class Tool>
 JsonRpcResponse handle_tool(Value id, const Value& arguments) {
 	auto input = Tool::Input::from_json_value(arguments);
 	if (!input) {
-		// The decoder's own message is replaced by the fixed decode_failure text.
-		return tool_error_result(std::move(id), agent_memory_adapter::error_output(Tool::decode_failure));
+		// The fixed decode_failure text leads; the decoder's own message says what to correct.
+		return tool_error_result(
+		    std::move(id),
+		    agent_memory_adapter::error_output(decode_failure_message<Tool>(arguments, input.error())));
 	}
 	// Cloning keeps *input whole, so the record sent below is the decoded one, not what validation
 	// built.
